The Attribute page shows how many files are hidden, read-only, system or archive, and their bytes, but it ignores the space those files take on disk. This holds even when the user has chosen to count space on disk for the run. Many tiny hidden files can take far more room than their sizes suggest, and the page gives no sign of it.

On such runs, please show each row's space on disk with its bytes, and let the user see its share of the four rows' space on disk. Runs without that option should look as they do now.

`doFileAttrs` takes two figures per row from the accumulators, `figures.files` and `figures.bytes`, and keeps them in `counts` and `bytes`. These arrays feed `lblFiles`, `lblSizes` and the two bar series. No on-disk figure is read anywhere in this function, so the page looks the same whether or not the run was asked to count space on disk.

The missing data already exists. `StatAccumulators` offers `attributeOnDisk(bit)`, which returns the allocated space for one attribute bit, and its options carry `countOnDisk`, the user's choice. The accumulators keep the on-disk tables on every run, but they are meant to be shown only where the run counts space on disk. The page therefore has to test `stats.options().countOnDisk`, because a nonzero figure does not mean that the user asked for it.

A concrete case shows why this matters. Suppose a run finds ten hidden files of 100 bytes, each filling 4,096 bytes of blocks, and one archive file of 9,000 bytes that takes 12,288 bytes on disk. The present code shows 1,000 and 9,000 in the size column, and the size bars stand at 10 and 90 percent. On disk, however, the hidden files take 40,960 bytes and the archive file takes 12,288, so the hidden row is the heavier one. Nothing on the page says so.

With the change, the same run still shows 1,000 and 9,000, with the same bars. Under them the hidden row reads "40,960 on disk" and the archive row "12,288 on disk". The four rows take 53,248 bytes on disk together, so the tooltips give 76.9 and 23.1 percent with a decimal point, or with whatever separator the locale uses. The read-only and system rows read "0 on disk" with a share of 0.0 percent.

The first design question is where to put the figure. A further column to the right would need its own heading, and the size column already ends at pixel 620. I don't know how much width the window gives the page, so a new column could be cut off. A row is 50 pixels high and its bytes are a single line centred in it, which leaves free space below. I use the last 18 pixels of each row, in the same column and right-aligned like the bytes. The text itself says "on disk", so no new heading is needed.

I considered putting the on-disk shares into the size chart, either instead of the byte shares or as a second series. Replacing them would change what the bars mean from one run to the next. A second series would probably narrow the existing bars, and I would have to check how the chart places two series in one category. The bars stay shares of file sizes, and the on-disk share goes into the tooltip of the new label.

The tooltip also sets the on-disk bytes against the bytes of the files, since that comparison is what a reader wants once the two differ. Its last line says that a file with several names is counted under the first one met. The accumulators work that way, and without the remark a row with hard links could show less space on disk than bytes and look wrong.

The header declares `lblFiles` and `lblSizes` as members, and I want to leave that class declaration alone. The new labels are children of the page with object names built from the row number, and `doFileAttrs` finds them with `findChild`, limited to direct children. The constructor always creates all four, so the lookup cannot fail. The names also give a test a way to reach the labels.

Creation order matters here. `fitLabelToText` widens a right-aligned label towards the left, and the size chart lies on that side. Siblings created later are stacked on top, so I create the new labels after both charts. A very long figure then stays readable where it reaches over the chart. The smaller font, 0.85 of the normal size, makes that rarer. I take the size from `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font set in pixels.

Fitting only ever widens a label. If one run has a very long figure and the next a short one, the label would stay wide and keep lying over part of the chart, where it would take the mouse clicks. For that reason I put the label back to its base rectangle before each fitting. The existing labels don't need this for the feature, so I leave their fitting as it is.

Switching between runs is the other case to get right. The page can be filled several times, first from a run that counts space on disk and then from one that does not. Each call therefore sets the visibility from the current options, and when the option is off it also clears the text and the tooltip. The labels start hidden, so a page that has never been filled shows nothing new.

If the four rows take no space on disk, for example with an empty run, the share would divide by zero. The share line is left out of the tooltip unless the sum is positive, in the same way that the bars are only added when `files` or `sizes` is above zero. A file with two attributes counts in both rows and twice in the sum, just as it does for the counts and bytes, so the three kinds of share stay comparable.

With a third figure per row, parallel arrays become awkward, because the tooltip needs a row's bytes and its on-disk space together. I gather the figures into a small `RowFigures` struct, and the labels, sums and bars read from it. The formulas for the bars do not change. `StatisticsWindow` calls `doFileAttrs(m_stats)` and the page tests pass their own accumulators, and both calls keep the same signature. A double click on the new text should still open the row, because a plain `QLabel` leaves mouse events to its parent.

A test should fill the page with `countOnDisk` on and check the four on-disk texts, the share in a tooltip, and that the byte texts and bar values match those of the same accumulators with the option off. It should then fill the same page with the option off and check that the four labels are hidden and empty. An empty run with the option on should give "0 on disk" and a tooltip without a share. A very long figure followed by a short one should leave the label at its base width of 120 pixels, provided the short text fits in it.

@@ -6,6 +6,10 @@
  * are added from archive upward, so the lowest bar stands level with the last row. A bar click, a
  * double click on a row, Enter on the framed row and the context menu all emit showFiles with that
  * row's attribute bit.
+ *
+ * Where the run counts space on disk, a smaller line under each row's bytes gives the space its
+ * files take there, and the line's tooltip gives its share of the four rows' space on disk. The
+ * bars are shares of the file sizes on every run.
  */
 #include "AttributePage.h"
 
@@ -18,7 +22,9 @@
 #include "widgets/LabelFit.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -32,6 +38,11 @@
 // focus frame and double clicks all use these two numbers to map between pixels and rows.
 constexpr int firstRowTop = 40;
 constexpr int rowHeight = 50;
+
+// The bytes of a row are one line of text centred in its 50 pixels. The space on disk stands
+// below them, in the last 18 pixels of the row.
+constexpr int onDiskTop = 32;
+constexpr int onDiskHeight = rowHeight - onDiskTop;
 
 Chart *shareChart(QWidget *parent, int left, const QColor &colour)
 {
@@ -52,6 +63,63 @@
     l->setAlignment(alignment);
     l->setGeometry(where);
     return l;
+}
+
+// What the page shows of one row's attribute.
+struct RowFigures {
+    qint64 files = 0;
+    double bytes = 0;
+    double onDisk = 0;
+};
+
+// The place of a row's space on disk, in the column of the bytes.
+QRect onDiskRect(int row)
+{
+    return QRect(500, firstRowTop + row * rowHeight + onDiskTop, 120, onDiskHeight);
+}
+
+// The object name by which doFileAttrs finds a row's on-disk label again.
+QString onDiskName(int row)
+{
+    return QStringLiteral("onDisk%1").arg(row);
+}
+
+// Adds a row's on-disk label, hidden until a run that counts space on disk is shown.
+void addOnDiskLabel(QWidget *parent, int row)
+{
+    QLabel *l =
+        label(QString(), parent, onDiskRect(row), false, Qt::AlignRight | Qt::AlignVCenter);
+    l->setObjectName(onDiskName(row));
+    // QFontInfo knows the size in points of a font set in pixels too, where QFont gives -1.
+    QFont font = l->font();
+    font.setPointSizeF(0.85 * QFontInfo(font).pointSizeF());
+    l->setFont(font);
+    l->hide();
+}
+
+// The tooltip of a row's space on disk; fourRows is the space of the four rows together.
+QString onDiskHint(const QString &caption, const RowFigures &figures, double fourRows)
+{
+    QString hint = QStringLiteral("%1: %2 bytes on disk for %3 bytes of files.")
+                       .arg(caption, floatToGrouped(figures.onDisk), floatToGrouped(figures.bytes));
+    // Without any space on disk there is nothing to take a share of.
+    if (fourRows > 0)
+        hint += QStringLiteral("\n%1 % of the space the four rows take on disk.")
+                    .arg(QLocale().toString(100 * figures.onDisk / fourRows, 'f', 1));
+    // Hard links can make the space on disk smaller than the bytes, so the hint explains them.
+    hint += QStringLiteral("\nA file with several names is counted under the first one met.");
+    return hint;
+}
+
+void fillOnDiskLabel(QLabel *l, int row, const QString &caption, const RowFigures &figures,
+                     double fourRows)
+{
+    l->setText(QStringLiteral("%1 on disk").arg(floatToGrouped(figures.onDisk)));
+    l->setToolTip(onDiskHint(caption, figures, fourRows));
+    // Fitting only widens a label, so it starts from its own place again: a long figure of an
+    // earlier run must not leave it lying over the chart.
+    l->setGeometry(onDiskRect(row));
+    fitLabelToText(l);
 }
 
 } // namespace
@@ -77,6 +145,10 @@
     }
     chartFiles = shareChart(this, 100, Qt::red);
     chartSizes = shareChart(this, 346, Qt::blue);
+    // Made after the charts, so that a figure too long for its column, which widens to the left,
+    // stands in front of the size chart and not behind it.
+    for (int row = 0; row < 4; ++row)
+        addOnDiskLabel(this, row);
     auto *note =
         label(QStringLiteral("Note it is possible that some files may have more than one "
                              "attribute set.  For example many system files are also hidden."),
@@ -154,26 +226,28 @@
 
 void AttributePage::doFileAttrs(const StatAccumulators &stats)
 {
-    // Both figures are gathered for all four rows first, because each share needs the four rows'
+    // The figures are gathered for all four rows first, because each share needs the four rows'
     // sums.
-    qint64 counts[4];
-    double bytes[4];
-    for (int row = 0; row < 4; ++row) {
-        const StatAccumulators::AttributeFigures figures =
-            stats.attributeFigures(rowAttribute(row));
-        counts[row] = figures.files;
-        bytes[row] = figures.bytes;
+    RowFigures rows[4];
+    for (int row = 0; row < 4; ++row) {
+        const quint32 bit = rowAttribute(row);
+        const StatAccumulators::AttributeFigures figures = stats.attributeFigures(bit);
+        rows[row].files = figures.files;
+        rows[row].bytes = figures.bytes;
+        rows[row].onDisk = stats.attributeOnDisk(bit);
     }
     // The shares are taken of these sums, not of all the files counted.
     double files = 0;
     double sizes = 0;
-    for (int row = 0; row < 4; ++row) {
-        lblFiles[row]->setText(intToGrouped(counts[row]));
-        lblSizes[row]->setText(floatToGrouped(bytes[row]));
+    double onDisk = 0;
+    for (int row = 0; row < 4; ++row) {
+        lblFiles[row]->setText(intToGrouped(rows[row].files));
+        lblSizes[row]->setText(floatToGrouped(rows[row].bytes));
         fitLabelToText(lblFiles[row]);
         fitLabelToText(lblSizes[row]);
-        files += double(counts[row]);
-        sizes += bytes[row];
+        files += double(rows[row].files);
+        sizes += rows[row].bytes;
+        onDisk += rows[row].onDisk;
     }
     ChartSeries &fileShares = chartFiles->seriesAt(0);
     ChartSeries &sizeShares = chartSizes->seriesAt(0);
@@ -184,11 +258,27 @@
         // With no files (or no bytes) counted, that series stays empty. Counts of 30, 10, 5 and 5
         // give shares of 60, 20, 10 and 10 percent.
         if (files > 0)
-            fileShares.add(100 * double(counts[row]) / files, QString(), Qt::red);
+            fileShares.add(100 * double(rows[row].files) / files, QString(), Qt::red);
         if (sizes > 0)
-            sizeShares.add(100 * bytes[row] / sizes, QString(), Qt::blue);
+            sizeShares.add(100 * rows[row].bytes / sizes, QString(), Qt::blue);
     }
     // Changing the series does not redraw the charts by itself, so both are asked to repaint.
     chartFiles->update();
     chartSizes->update();
-}
+
+    // The accumulators keep the space on disk on every run, but it is shown only where the user
+    // chose to count it. The page may have shown such a run before, so the labels are emptied
+    // and hidden again for any other.
+    const bool onDiskShown = stats.options().countOnDisk;
+    for (int row = 0; row < 4; ++row) {
+        auto *lblOnDisk = findChild<QLabel *>(onDiskName(row), Qt::FindDirectChildrenOnly);
+        lblOnDisk->setVisible(onDiskShown);
+        if (onDiskShown) {
+            fillOnDiskLabel(lblOnDisk, row, ReportPage::attributeLabel(rowAttribute(row)),
+                            rows[row], onDisk);
+        } else {
+            lblOnDisk->clear();
+            lblOnDisk->setToolTip(QString());
+        }
+    }
+}
